FormatFixed documents precision 2 to 18 and digits 0 to 18, but the tests stay at precisions 9 and 10. Add checks at both ends of the precision range, and check the decimal count for every documented pair, so that a regression there is caught.

FormatFixed promises a result for precision 2..18 and digits 0..18, while the program uses it with (9, 2), (9, 3) and (10, 4). The last table cases, such as BelowTieStaysBelow with 1.005, follow the same habit and use precision 9. The separate tests for non-finite values and the comma locale also pass 9 or 10. The precision limits of the contract are therefore unpinned, although they are where a rounding position or a digit count is most likely to be off by one.

I want two complementary checks. Rounding and the switch to scientific form need hand-picked values with exact text, so they belong in the existing table, where a failure carries the case name. The rule about exactly `digits` decimals is uniform across the range, so a loop over all 323 pairs suits it better than hundreds of rows. The value 1 works for that loop because it has one digit before the point and always stays in fixed form, which makes the expected text easy to build independently of the formatter.

At precision 2, 12.34 must become "12.00", because only two significant digits survive and the decimals are filled with zeros. With the same arguments, 123 has three digits before the point and must give "1.2E02", and 99.5 carries to 100 and must give "1E02". Today nothing checks these texts. At precision 18, 0.1 must give "0.100000000000000006", which is its stored binary value taken to 18 significant digits. For the upper fixed-form limit I take 144115188075855872, which is 2 to the power 57 and so exactly representable. Its 18 digits must stay fixed, whereas 1e18 has 19 and must turn scientific.

In the loop, digits 0 needs its own expectation, "1" without a point. Digits 18 with precision 2 expects eighteen zeros after the point, far more decimals than the precision covers. A failure there has to report both arguments, since the text alone does not identify the precision. I stay inside the documented limits, because the contract says nothing about arguments beyond them. FormatFixed itself needs no change, as each expected text follows from its stated rules.

@@ -78,6 +78,14 @@
     {"EighteenDigitStepMakesTieThreeDecimals", 0.1245, 9, 3, "0.125"},
     // An exact binary value just below a tie that 18 digits do not reach stays below.
     {"BelowTieStaysBelow", 1.005, 9, 2, "1.00"},
+    // Both ends of the documented precision range, 2 and 18.
+    {"LowestPrecisionCutsDecimals", 12.34, 2, 2, "12.00"},
+    {"LowestPrecisionScientific", 123, 2, 2, "1.2E02"},
+    {"LowestPrecisionCarryIntoScientific", 99.5, 2, 2, "1E02"},
+    {"HighestPrecisionKeepsEighteenDigits", 0.1, 18, 18, "0.100000000000000006"},
+    // 2^57 is exact in binary and has 18 digits before the point.
+    {"EighteenDigitsStayFixed", 144115188075855872.0, 18, 2, "144115188075855872.00"},
+    {"NineteenDigitsGoScientific", 1e18, 18, 2, "1E18"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, FormatFixedTable, ::testing::ValuesIn(kFormatCases),
@@ -89,6 +97,19 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 9, 2), "NAN");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 9, 2), "INF");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 10, 4), "-INF");
+}
+
+// Every documented (precision, digits) pair gives exactly `digits` decimals.
+TEST(FormatFixed, WholeParameterRangeGivesExactDecimals) {
+    for (int precision = 2; precision <= 18; ++precision) {
+        for (int digits = 0; digits <= 18; ++digits) {
+            std::string expected = "1";
+            if (digits > 0)
+                expected += "." + std::string(static_cast<std::size_t>(digits), '0');
+            EXPECT_EQ(FormatFixed(1.0, precision, digits), expected)
+                << "(" << precision << ", " << digits << ")";
+        }
+    }
 }
 
 // The process locale (set by Qt from the environment) must never change a digit or the mark.
